When a property write fails, the exception names the property and the library's code but not the value that was refused. The typed overloads choose the value's type, so a caller who passes an int where a double is expected cannot tell from the text what was sent. The text of a failed write should also give the value's type and its content. Long strings may be shortened, and a command set may be summarised. The error code, the exception type and the present opening words of the text must stay the same.

CNavigation3D::write passes the property and the value to m_connection->write and compares the result with navlib::kOk. On any other result it throws std::system_error with the library's code and a text made of "Cannot write " and the quoted property name. The value is still in scope at that point, but nothing of it goes into the text.

That omission matters because of how values reach this function. The typed overloads in the header turn a bool, int, long, double, string, point, box, matrix or command set into a navlib::Value, and the int overload stores a long. A call such as write("view.fov", 45) therefore carries a long, although the caller probably thinks of it as a number like any other. If the connection answers kWrongType, the code says that the type is wrong, but neither the code nor the text says which type was sent.

The value is also useful when its type is right. The comment in write explains that a property backed by an accessor comes back to this object, so a derived class can refuse a particular value with whatever code it chooses. In that case the number itself is the clue. I therefore want the type and the content for every failing result, and not a special case for kWrongType.

I append this information after the quoted property name. For write("view.fov", 45) on an object without a setViewFov override, the present text passed to std::system_error is Cannot write "view.fov". The new text is Cannot write "view.fov" with long 45. The same call with 45.0 gives Cannot write "view.fov" with double 45, so the type name separates the two even though the digits are equal. The code still comes from navlib::makeErrorCode(r), so a handler that looks at the code gets the same answer as before.

The alternative is to let each typed overload describe its own argument, but those overloads are defined in the header and all end in the one write that takes a navlib::Value. A caller can also build a Value directly and skip them. Describing the variant where the exception is thrown covers both routes. A visitor with one overload per alternative suits this, because std::visit stops compiling if Value gains a type that the visitor does not accept. A lookup by index would need a separate table that could drift out of order.

Number formatting needs some care. A default stream keeps six significant digits, and setFrameTime writes milliseconds that can grow large. With that default, 1234567.5 would appear as 1.23457e+06, which hides the part that may matter. I set the precision to digits10 of double, which is 15 on the usual platforms, so the text reads double 1234567.5 while 0.1 still reads as 0.1. Using max_digits10 would tell all neighbouring doubles apart, but it would show 0.1 with a tail of noise.

The global C++ locale could also change the text, for example with a decimal comma or with digit grouping in a long. The descriptions separate the numbers of a point with commas, so a decimal comma would make them ambiguous. I imbue the stream with the classic locale, which keeps the text the same on every machine.

The composite values have fixed sizes, so they can be given in full. A point becomes three numbers in parentheses, a box becomes its minimum and maximum, and a matrix becomes its four rows. A frustum has named sides, and six bare numbers would be hard to read, so each one gets its name. A plane lists its four coefficients in their declared order.

Strings and command sets have no such bound. I quote at most 80 bytes of a string and put three dots after the closing quote when something was left out. A cut at exactly 80 bytes could split a UTF-8 character and leave invalid text in the exception, so the cut moves back while the byte at that position is a continuation byte. For a command set, the whole tree would bury the message. Its id and the number of its categories are enough to recognise which set was refused.

An empty Value is possible too, because the variant starts with std::monostate and a caller may pass one. The text then says no value, which is a plausible mistake to want spelled out. A bool is written as true or false and not as 1 or 0, so it does not look like a number.

Successful writes do no extra work, because the stream and the visitor are created only inside the failure branch. The application writes a frame time for its frames through setFrameTime, so that path should not pay for a description nobody reads. The comment at the top of the file says that a failed write is thrown, and I extend it to say that the text includes the value.

A test should use an object without overrides and write "view.fov" as a double, then check that the code is still kNotHandled and that the text contains both the old opening and with double followed by the number. Other cases worth pinning down are an int described as a long, an empty Value, a string of exactly 80 bytes without dots, and a longer string whose cut falls inside a multi-byte character. Any handler that compares the whole text for equality would notice the longer message, so that still has to be checked. One that looks for the opening words is unaffected.

@@ -2,17 +2,103 @@
  * Ties an application's accessors to a library connection. Calls run both ways: properties go by
  * name to the connection, and the connection calls back into the accessors, which decline here
  * unless a derived class overrides them. One connection object is kept and can be opened and
- * closed repeatedly under the remembered profile. A failed write is thrown, a failed read is
- * returned.
+ * closed repeatedly under the remembered profile. A failed write is thrown, with the refused value
+ * in its text; a failed read is returned.
  */
 #include "platform/navlib/navigation_3d.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/navlib/navlib_connection.h"
 
 namespace TDx::SpaceMouse::Navigation3D {
+
+namespace {
+
+// Describes a value for an error text, its type first: visit a navlib::Value with it, then take str().
+class ValueText {
+ public:
+  ValueText() {
+    // The same text on every machine, and enough digits for a large frame time.
+    m_out.imbue(std::locale::classic());
+    m_out.precision(std::numeric_limits<double>::digits10);
+  }
+
+  std::string str() const { return m_out.str(); }
+
+  void operator()(std::monostate) { m_out << "no value"; }
+  void operator()(bool value) { m_out << "bool " << (value ? "true" : "false"); }
+  void operator()(long value) { m_out << "long " << value; }
+  void operator()(double value) { m_out << "double " << value; }
+  void operator()(const std::string& value) {
+    m_out << "string ";
+    quote(value);
+  }
+  void operator()(const Point& value) {
+    m_out << "point ";
+    list({value.x, value.y, value.z});
+  }
+  void operator()(const Box& value) {
+    m_out << "box ";
+    list({value.min.x, value.min.y, value.min.z});
+    m_out << " to ";
+    list({value.max.x, value.max.y, value.max.z});
+  }
+  void operator()(const Matrix& value) {
+    m_out << "matrix";
+    for (int row = 0; row < 4; ++row) {
+      m_out << " ";
+      list({value(row, 0), value(row, 1), value(row, 2), value(row, 3)});
+    }
+  }
+  void operator()(const Frustum& value) {
+    m_out << "frustum left " << value.left << ", right " << value.right << ", bottom " << value.bottom
+          << ", top " << value.top << ", near " << value.nearDistance << ", far " << value.farDistance;
+  }
+  void operator()(const Plane& value) {
+    m_out << "plane ";
+    list({value.a, value.b, value.c, value.d});
+  }
+  void operator()(const navlib::CommandSet& value) {
+    // The whole tree would bury the message.
+    m_out << "command set ";
+    quote(value.id);
+    m_out << ", categories: " << value.categories.size();
+  }
+
+ private:
+  static constexpr std::size_t kMaxQuotedBytes = 80;
+
+  void quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+      end = kMaxQuotedBytes;
+      // Back to the start of a UTF-8 character, so none is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    m_out << '"' << text.substr(0, end) << '"' << (end < text.size() ? "..." : "");
+  }
+
+  void list(std::initializer_list<double> numbers) {
+    const char* separator = "(";
+    for (const double number : numbers) {
+      m_out << separator << number;
+      separator = ", ";
+    }
+    m_out << ")";
+  }
+
+  std::ostringstream m_out;
+};
+
+}  // namespace
 
 // The factory gets *this before the other members and any derived class are constructed, so it may
 // keep the reference but must not call accessors yet. It must return an object, since enabling,
@@ -61,8 +147,13 @@
   // The typed overloads end here. A property backed by an accessor comes back to this object:
   // without an override, writing "view.fov" reaches setViewFov, gets kNotHandled and throws.
   const Result r = m_connection->write(property, value);
-  if (r != navlib::kOk)
-    throw std::system_error(navlib::makeErrorCode(r), "Cannot write \"" + std::string(property) + "\"");
+  if (r != navlib::kOk) {
+    // The overload chose the type, an int going as a long, so the text tells what was really sent.
+    ValueText text;
+    std::visit(text, value);
+    throw std::system_error(navlib::makeErrorCode(r),
+                            "Cannot write \"" + std::string(property) + "\" with " + text.str());
+  }
 }
 
 Result CNavigation3D::read(std::string_view property, navlib::Value& value) const {
